The spike and reward box picture tests count warning colours and gold over the whole picture below the HUD. One spike pad can therefore cover for another that has lost its colours, and gold drawn elsewhere can pass for the box's fill. The half-full test also speaks of gold rising but looks at a single moment. Please have these tests also check colour where each spike piece and the box stand, and compare the half-full and opening box with the same box while it is still empty. A walker who never reaches the box should fail the test too. Keep the existing checks.

The spike test places two pieces, SpikesA at x = -2, z = 6 and SpikesB at x = 2, z = 9, and then makes two counts over one picture. More than 350 pixels have to be warning yellow, and more than 300 have to be red. Neither call names a region, so CountHue uses its default, which is everything under the HUD's top bar. The result says that the colours exist somewhere in the picture, but not that each piece shows them.

An example makes the weakness concrete. Suppose SpikesA shows 400 yellow pixels and SpikesB shows none because its pad is missing. The total is 400, which is more than 350, so the yellow check passes with half the scene broken. If the count is also taken around each piece, SpikesA still gives 400 but SpikesB gives 0, and a requirement of more than 50 fails with that piece's name in the message.

The reward box tests have the same problem, and one more. The half-full test takes one picture and asks for more than 1500 gold pixels. Its name promises that the gold is rising, but a single picture cannot show a rise. If the box showed 1600 gold pixels when empty and still 1600 after two of four people arrived, the present check would accept it. Comparing the two moments rejects it, because 1600 is not greater than 1600.

The anonymous namespace already has OnScreen, which projects a box on the ground into a Region. I want to reuse it instead of writing screen fractions by hand, since fixed fractions would go wrong as soon as a camera or a piece moved. What is missing is a way to ask for a piece of a CourseWorld by its path. A small PieceOnScreen helper finds the object, takes its position and passes it on. If the path finds nothing, it reports a test failure and returns a region whose right edge lies left of its left edge. CountHue then walks no pixels, so the test continues without a null dereference.

For the spikes I use half sizes of 1.5 m. SpikesA's area then ends at x = -0.5 and SpikesB's begins at x = 0.5, so the two do not meet across the lane. The existing WarningYellow and WarningRed helpers fit here. Their hue ranges include the ranges that the whole-picture checks use, and WarningRed also accepts weaker colours, so they find at least as many matching pixels in the same area.

The number for each piece needs some care, because I am deriving it from the existing totals and not from a measurement. Two pieces of the same template that together exceed 350 yellow and 300 red pixels should each contribute well over 50, even though the farther one is drawn smaller. A minimum of 50 is low enough to tolerate perspective and shading, yet it still catches a piece that has lost a colour. The old totals remain as the stricter statement about the scene as a whole.

For the box I prefer a comparison to another absolute number. I do not know how much gold trim the empty box shows, and a fixed minimum for its area would be a guess. Asking that the half-full box show more gold than the same box did when empty needs no such knowledge, and it says what the test name says. The figure of 1500 stays beside it, since it covers a different point, namely that the fill is easy to see.

The region has to be computed at the same moment as the picture. The camera could still be easing, or it could move when the box opens, so an area worked out once at the start might be wrong later. I therefore let BoxScene take the picture and count the box's gold in one step, Take, which returns both. The tests can still run their whole-picture and confetti counts on the image it hands back.

Arrive has a quieter gap. It steps until the box has counted the arriving people, with a limit of 4 seconds, and ignores the answer. If someone got stuck, the half-full test would go on to photograph a box in the wrong state, and any failure would be about gold. Expecting the wait to succeed puts the failure at its cause. The condition and the time limit stay as they are.

The half-full picture should also be tied to the state it claims to show. BoxReward gives ten times arrived over expected, so two of four must give 5. The lid's Animator is disabled in the template and gets enabled to open the box, so it must still be disabled here. Two registered people are still missing at that point, which is more than the one at which the box may settle the level without opening. Both facts follow from the declared behaviour and do not depend on drawing.

The opening test gains the same starting point. I look up the lid before anyone arrives, expect it to be shut, and record the gold of the empty box. After the burst, the box's area has to show more gold than that. I leave the blue and green confetti checks as they are, because they are counted above the box on purpose, and a comparison there would depend on whatever background the confetti covers.

Two additional pictures are now taken, one of the empty box in each box test. I give them different names so that neither overwrites the other in the folder that CROWDBURST_SHOTS selects. The comment at the top of the file lists what the pictures show, so it should mention the empty box and the local counts as well. The tests themselves still have to be run against the real drawing, mainly to confirm that 50 pixels for each spike piece leaves a comfortable margin.

@@ -1,7 +1,9 @@
 // Pictures of the world and the pieces, drawn offscreen and checked for what must be in them: a
 // stage's scenery beside the lane, spikes on their warning pad, the traps and rotating obstacles of
-// shipped levels in their warning colours, the reward box half full and the box opening in a burst of
-// coins and confetti. CROWDBURST_SHOTS=DIR keeps the pictures to look at.
+// shipped levels in their warning colours, the reward box empty and half full and the box opening in a
+// burst of coins and confetti. The colours of spikes, traps and the box are counted where the piece
+// stands, and the box is compared with itself while still empty. CROWDBURST_SHOTS=DIR keeps the
+// pictures to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,17 @@
     return r;
 }
 
+// The same for a piece of a test's own course, by its path in the level ("Course/Box"). A piece that is
+// not there fails the test and gives a region without pixels.
+Region PieceOnScreen(CourseWorld& world, const std::string& path, glm::vec2 half, float height) {
+    const engine::SceneObject* piece = world.Find(path);
+    if (!piece) {
+        ADD_FAILURE() << "no piece " << path;
+        return {1, 1, 0, 0};
+    }
+    return OnScreen(world.game(), piece->transform().position(), half, height);
+}
+
 int WarningRed(const engine::ImageData& image, Region region) {
     // The swept ground is a lighter red than the pieces themselves: counted from a lower strength.
     return CountHue(image, 0, 12, region, 100) + CountHue(image, 350, 360, region, 100);
@@ -68,8 +81,21 @@
         world.state().number = expected;
         for (int i = 0; i < expected - arriving; ++i) Register(-3.0f + i, false);
         for (int i = 0; i < arriving; ++i) Register(-0.6f + 1.2f * (i % 2), true);
-        world.game().StepUntil(
-            [&] { return world.Get<game::BoxReward>("Course/Box")->peopleNumber() == arriving; }, 4.0f);
+        EXPECT_TRUE(world.game().StepUntil(
+            [&] { return world.Get<game::BoxReward>("Course/Box")->peopleNumber() == arriving; }, 4.0f))
+            << "not everyone who set off reached the box";
+    }
+    // A picture of one moment, and the gold in the part of it where the box stands.
+    struct Picture {
+        engine::ImageData image;
+        int goldOnBox = 0;
+    };
+    Picture Take(const std::string& name) {
+        Picture picture{Capture(world.game(), dir, name), 0};
+        // Asked now, while the camera is where the picture was drawn from.
+        const Region where = PieceOnScreen(world, "Course/Box", {1.5f, 1.5f}, 2.0f);
+        picture.goldOnBox = CountHue(picture.image, 40, 52, where);
+        return picture;
     }
     void Register(float x, bool walking) {
         game::PeopleBehavior* p = world.Spawn({x, 0, walking ? 11.6f : 6.0f});
@@ -106,6 +132,12 @@
     // Warning yellow (about 45 degrees) of the pads and the red (0 to 10 degrees) of the spikes.
     EXPECT_GT(CountHue(image, 38, 52), 350) << "no yellow warning stripes";
     EXPECT_GT(CountHue(image, 0, 10) + CountHue(image, 350, 360), 300) << "no red spikes";
+    // Each piece shows both colours where it stands: one cannot make up for the other.
+    for (const char* piece : {"Course/SpikesA", "Course/SpikesB"}) {
+        const Region where = PieceOnScreen(world, piece, {1.5f, 1.5f}, 1.2f);
+        EXPECT_GT(WarningYellow(image, where), 50) << "no yellow warning stripes at " << piece;
+        EXPECT_GT(WarningRed(image, where), 50) << "no red spikes at " << piece;
+    }
 }
 
 // A trap or rotating obstacle of a shipped level, in view of the first stage's camera after the intro.
@@ -156,23 +188,34 @@
 
 TEST(WorldScreenshot, TheRewardBoxHalfFullShowsItsGoldRising) {
     BoxScene scene;
+    const int emptyGold = scene.Take("reward-box-empty.png").goldOnBox;
     scene.Arrive(2, 4);
     scene.world.Hold(1.0f);
-    const engine::ImageData image = Capture(scene.world.game(), scene.dir, "reward-box-half.png");
-    const int gold = CountHue(image, 40, 52);
+    const BoxScene::Picture half = scene.Take("reward-box-half.png");
+    const int gold = CountHue(half.image, 40, 52);
     EXPECT_GT(gold, 1500) << "the half fill is hard to see";
+    EXPECT_GT(half.goldOnBox, emptyGold) << "the box shows no more gold than when it was empty";
+    // What the picture shows is a box at half of its fill (5 of 10), still shut.
+    EXPECT_FLOAT_EQ(scene.world.Get<game::BoxReward>("Course/Box")->CountMaterialNeedNumber(), 5.0f);
+    EXPECT_FALSE(scene.world.Get<engine::Animator>("Course/Box")->enabled())
+        << "the box opened with people still missing";
 }
 
 TEST(WorldScreenshot, TheRewardBoxOpensInABurstOfCoinsAndConfetti) {
     BoxScene scene;
+    auto* lid = scene.world.Get<engine::Animator>("Course/Box");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_FALSE(lid->enabled()) << "the box is open before anyone arrived";
+    const int emptyGold = scene.Take("reward-box-shut.png").goldOnBox;
     scene.Arrive(2, 2);
-    auto* lid = scene.world.Get<engine::Animator>("Course/Box");
     ASSERT_TRUE(scene.world.game().StepUntil([&] { return lid->enabled(); }, 4.0f))
         << "the full box never opened";
     scene.world.Hold(0.45f);
-    const engine::ImageData image = Capture(scene.world.game(), scene.dir, "reward-box-opening.png");
+    const BoxScene::Picture opening = scene.Take("reward-box-opening.png");
+    const engine::ImageData& image = opening.image;
     // Gold of the heap and the coins, and confetti of the other colours above the box.
     EXPECT_GT(CountHue(image, 40, 52), 3000);
+    EXPECT_GT(opening.goldOnBox, emptyGold) << "the open box shows no more gold than the empty one";
     const Region above{0.0f, 0.15f, 1.0f, 0.5f};
     EXPECT_GT(CountHue(image, 200, 230, above, 100), 40) << "no blue confetti";
     EXPECT_GT(CountHue(image, 120, 150, above, 100), 40) << "no green confetti";
